The AuthenticationContext tests look at a reply's success flag and code, but not at the rest of what a caller receives. A success that carries an error with code 0 would pass, and so would an error from the wrong domain. The fixture also sends one request and waits for it before the next, so overlapping checks go untested. Please cover the error's presence and domain, the exact list of prompted reasons, several checks in flight on shared contexts, and settings that list outcomes without mentioning the sensor. Existing expectations must stay at least as strict.

The fixture's `evaluate` does three things at once. It creates a context, sends one request, and turns the main run loop until the inner block has set `handedBack`. What the tests see afterwards is an `Outcome` with a success flag, a code and two thread flags. That is enough to check which scripted result arrived and on which thread, but it loses part of the reply and allows only one request at a time.

The lost part is the error itself. The reply receives a `std::optional<media::Error>`, and the lambda reduces it to an integer straight away with `error ? error->code : 0`. From then on, "no error" and "an error whose code is 0" are the same value. The domain is dropped completely, although `AuthenticationContext` publishes `kErrorDomain` and `media::Error` has a `domain` field for callers to read.

Take a scripted 0 as an example. If the reply came back with `success` true and an `Error` whose code is 0, the present lines would store `code` 0 and `success` true, and the loop in the first test would accept that. With the new fields, `hasError` is true while `code != 0` is false, so the check fails. A correct reply has an empty optional, which gives `hasError` false, `code` 0 and an empty `domain`, and it passes.

A scripted `kErrorUserCancel` shows the other half. Today the test compares false with `code == 0` and -2 with -2, and any domain text goes through. With the new lines, `hasError` must be true and `domain` must equal `media.LocalAuthentication`, the value of `kErrorDomain`. I expect the implementation to fill the domain from that constant, since the class declares it for this purpose. That is an inference from the declaration, so the first run of the test has to confirm it.

I keep the whole optional alive until the inner block runs, and derive the presence, the code and the domain there. The alternative is to compute two more locals beside `code` in the outer lambda and capture each of them. That works too, but the capture list would grow with every field a test wants. Capturing `error` costs one copy of a small struct per request, which does not matter here.

The second limitation is the shape of `evaluate`. Because it waits before it returns, no test can have two requests outstanding. The script and the list of reasons are shared by every context of a sandbox, so overlapping requests are a case where shared state could go wrong: an outcome could be handed out twice, or a reason could be lost. A screen that asks again before the first answer arrives would depend on exactly this.

I therefore split the function in two. `ask` takes a context and a reason, sends the request and returns the shared `Outcome` at once. `waitFor` takes a list of such outcomes and turns the main loop until each one has been handed back. `evaluate` keeps its signature and becomes a combination of the two for a fresh context, so its present callers need no change. Adding a separate fixture function just for the overlapping case would duplicate the reply closure, and the copies could drift apart.

Ownership stays as it is now. Both closures hold the `shared_ptr`, so a reply that comes after the wait has given up still writes to live memory. In `evaluate`, the context is still a temporary that dies at the end of the statement that sends the request, as it does today. A request whose context is already gone therefore stays covered. The fields of an `Outcome` are written in the block that runs on the main queue, and the tests read them on the main thread, so no lock is needed.

The overlapping test scripts three outcomes, `kErrorUserCancel`, 0 and `kErrorBiometryLockout`. It then asks three times through two contexts, using the first one twice. Before the loop turns, none of the outcomes may be handed back, because the inner blocks are queued for the main run loop and nothing has run it yet. This check proves that the three requests really overlap from the caller's point of view.

I do not assert which request receives which code. The header promises the outcomes of the next checks, but it says nothing about how requests in flight are matched to them, and a test should not invent a promise. The codes are sorted before they are compared, so -2, 0 and -8 must come back as -8, -2 and 0 in some assignment. If one outcome were used twice, say -2, -2 and 0, the sorted list would differ and the test would fail. The reasons are sorted for the same cause, so "a", "b" and "c" must each appear exactly once.

For sequential requests the order is not in doubt, and there the present check is weaker than it could be. It compares the number of prompts with 6 and looks at the front of the list only. A list with the first reason repeated six times would pass, even though the last request says "again". Comparing the whole vector with five times "兑换" followed by "again" contains both old checks and also pins the last entry.

The absent sensor gets the same treatment. `canEvaluatePolicy` fills an `Error`, and the test reads only its code, so I add the domain there and for the reply of `evaluatePolicy`. I also check that this reply arrives off the main thread. A shortcut that answers immediately on the calling thread would be tempting for a device that cannot check, but the header promises a background queue for this case as well.

The last addition concerns settings that hold a proper list of outcomes and say nothing about the sensor. The present neighbour uses the text "not a list", so it never shows that a list that is accepted leaves the sensor alone. With the sensor switched off and a list of `kErrorUserFallback` and 0, `canEvaluatePolicy` must still refuse after `readSettings`. Once the sensor is switched on again, the two checks must end with -3 and then with success, which proves that the list was taken.

The comment at the top describes `evaluate` as the function that sends and waits, so it has to mention the new division of work. The note about the wait also changes, since an outcome that is not handed back now simply keeps its defaults. Those defaults remain safe: `replyOnMain` starts true and `handledOnMain` starts false. In addition, an unanswered request has `success` false and `hasError` false, a pair that no real reply should produce. The new code uses `std::all_of`, `std::sort` and `std::vector`, so I include their headers, along with those for the optional, string and shared pointer types the fixture handles.

@@ -1,16 +1,22 @@
 /*
  * Drives AuthenticationContext with scripted results and a sensor switch, and checks what a caller
  * gets back. The script, the switch and the list of prompted reasons are static, shared by the
- * contexts that create() returns, so a test sets them first and asks afterwards. `evaluate` sends
- * one request and turns the main run loop until the reply has been passed from its background
- * queue to the main queue. The fixture's Sandbox keeps one test's state from the next, and
+ * contexts that create() returns, so a test sets them first and asks afterwards. `ask` sends one
+ * request and returns at once; `waitFor` turns the main run loop until the replies have been
+ * passed from their background queue to the main queue; `evaluate` does both for one request.
+ * The fixture's Sandbox keeps one test's state from the next, and
  * settings put into it count once readSettings() has run.
  */
 #include "media/AuthenticationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Dispatch.h"
 #include "support/HangGuard.h"
@@ -30,31 +36,47 @@
   struct Outcome {
     bool handedBack = false;
     bool success = false;
+    bool hasError = false;
     int code = 0;
+    std::string domain;
     bool replyOnMain = true;
     bool handledOnMain = false;
   };
 
-  // Evaluates the way callers do: the reply hands its result to the main queue.
-  Outcome evaluate(const std::string& reason) {
+  // Sends one request the way callers do: the reply hands its result to the main queue, so the
+  // outcome keeps its defaults until waitFor() turns the main loop.
+  std::shared_ptr<Outcome> ask(AuthenticationContext& context, const std::string& reason) {
     // Both closures share ownership, so a reply that comes after the wait has given up still
     // writes to live memory.
     auto outcome = std::make_shared<Outcome>();
-    AuthenticationContext::create()->evaluatePolicy(
+    context.evaluatePolicy(
         kBiometrics, reason, [outcome](bool success, std::optional<media::Error> error) {
           const bool onMain = base::RunLoop::isMainThread();
-          int code = error ? error->code : 0;
-          base::dispatch::async(base::dispatch::mainQueue(), [outcome, success, code, onMain] {
+          base::dispatch::async(base::dispatch::mainQueue(), [outcome, success, error, onMain] {
             outcome->success = success;
-            outcome->code = code;
+            outcome->hasError = error.has_value();
+            outcome->code = error ? error->code : 0;
+            outcome->domain = error ? error->domain : "";
             outcome->replyOnMain = onMain;
             outcome->handledOnMain = base::RunLoop::isMainThread();
             outcome->handedBack = true;
           });
         });
-    // The wait must turn the main loop, because the inner block runs there; simply blocking this
-    // thread would hold it back. If the guard ends the wait, the defaults are returned.
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome->handedBack; }, testing_support::hangGuard()));
+    return outcome;
+  }
+
+  void waitFor(const std::vector<std::shared_ptr<Outcome>>& asked) {
+    // The wait must turn the main loop, because the inner blocks run there; simply blocking this
+    // thread would hold them back. If the guard ends the wait, what is missing keeps its defaults.
+    const auto allBack = [&] {
+      return std::all_of(asked.begin(), asked.end(), [](const auto& outcome) { return outcome->handedBack; });
+    };
+    EXPECT_TRUE(base::RunLoop::main().runUntil(allBack, testing_support::hangGuard()));
+  }
+
+  Outcome evaluate(const std::string& reason) {
+    auto outcome = ask(*AuthenticationContext::create(), reason);
+    waitFor({outcome});
     return *outcome;
   }
 };
@@ -67,14 +89,18 @@
     auto outcome = evaluate("兑换");
     EXPECT_EQ(outcome.success, code == 0) << code;
     EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.hasError, code != 0) << code;
+    EXPECT_EQ(outcome.domain, code == 0 ? "" : AuthenticationContext::kErrorDomain) << code;
     EXPECT_FALSE(outcome.replyOnMain) << "the reply itself comes on a background queue";
     EXPECT_TRUE(outcome.handledOnMain);
   }
   auto unscripted = evaluate("again");
   EXPECT_TRUE(unscripted.success) << "past the script every check succeeds";
-  // Five scripted checks and one past the script make 6 prompts.
-  EXPECT_EQ(AuthenticationContext::promptedReasons().size(), std::size(codes) + 1);
-  EXPECT_EQ(AuthenticationContext::promptedReasons().front(), "兑换");
+  EXPECT_FALSE(unscripted.hasError);
+  // Five scripted checks and one past the script make 6 prompts, in the order asked.
+  std::vector<std::string> reasons(std::size(codes), "兑换");
+  reasons.push_back("again");
+  EXPECT_EQ(AuthenticationContext::promptedReasons(), reasons);
 }
 
 TEST_F(AuthenticationContextTest, DeviceWithoutBiometricsCannotEvaluateAndShowsNoPrompt) {
@@ -86,12 +112,38 @@
   media::Error error;
   EXPECT_FALSE(context->canEvaluatePolicy(kBiometrics, &error));
   EXPECT_EQ(error.code, AuthenticationContext::kErrorBiometryNotAvailable);
+  EXPECT_EQ(error.domain, AuthenticationContext::kErrorDomain);
   // A scripted success must not outweigh the absent sensor.
   AuthenticationContext::scriptOutcomes({0});
   auto outcome = evaluate("兑换");
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.code, AuthenticationContext::kErrorBiometryNotAvailable);
+  EXPECT_EQ(outcome.domain, AuthenticationContext::kErrorDomain);
+  EXPECT_FALSE(outcome.replyOnMain) << "a refusal comes on a background queue too";
   EXPECT_TRUE(AuthenticationContext::promptedReasons().empty());
+}
+
+TEST_F(AuthenticationContextTest, ChecksInFlightTogetherShareOneScript) {
+  AuthenticationContext::scriptOutcomes(
+      {AuthenticationContext::kErrorUserCancel, 0, AuthenticationContext::kErrorBiometryLockout});
+  auto first = AuthenticationContext::create();
+  auto second = AuthenticationContext::create();
+  const std::vector<std::shared_ptr<Outcome>> asked = {ask(*first, "a"), ask(*second, "b"), ask(*first, "c")};
+  for (const auto& outcome : asked) EXPECT_FALSE(outcome->handedBack) << "the main loop has not turned yet";
+  waitFor(asked);
+  // Which request takes which outcome is not promised, so codes and reasons are compared sorted.
+  std::vector<int> codes;
+  for (const auto& outcome : asked) {
+    EXPECT_EQ(outcome->success, !outcome->hasError);
+    EXPECT_FALSE(outcome->replyOnMain);
+    codes.push_back(outcome->code);
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{AuthenticationContext::kErrorBiometryLockout,
+                                     AuthenticationContext::kErrorUserCancel, 0}));
+  auto reasons = AuthenticationContext::promptedReasons();
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AuthenticationContextTest, ScriptBelongsToTheSandbox) {
@@ -129,4 +181,15 @@
   EXPECT_EQ(evaluate("c").code, AuthenticationContext::kErrorUserCancel);
 }
 
+TEST_F(AuthenticationContextTest, SettingsThatListOutcomesLeaveTheSensorAlone) {
+  AuthenticationContext::setBiometricsAvailable(false);
+  sandbox.setSettings({{"BiometricsOutcomes", {AuthenticationContext::kErrorUserFallback, 0}}});
+  AuthenticationContext::readSettings();
+  EXPECT_FALSE(AuthenticationContext::create()->canEvaluatePolicy(kBiometrics));
+  // With the sensor back, the checks show that the list was taken.
+  AuthenticationContext::setBiometricsAvailable(true);
+  EXPECT_EQ(evaluate("d").code, AuthenticationContext::kErrorUserFallback);
+  EXPECT_TRUE(evaluate("e").success);
+}
+
 }  // namespace
